In the header and Arrange sorting test, the first five sort requests check the arrow piecemeal: sometimes its column, sometimes its direction, rarely both. State the expected column and direction together after each of these five, so the checks read alike and a misplaced arrow cannot slip through.

The test reads the arrow through three QHeaderView getters, and each step picks its own subset. After the first ClickHeader(3) it checks isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. After the second it checks only the order, after ClickHeader(2) only the section, after kArrangeByType both section and order, and after kArrangeByName only the order. The repetition is noisy, and it hides the fact that three of the five steps leave half of the arrow unchecked.

I want a single reading of the arrow, next to Header(), that gives the column and direction as text, and an empty string while the arrow is not shown. A bool helper taking the expected column and order would be as short, but QVERIFY on it would only report that something was false. With text, QCOMPARE prints both values, and the checks look like the RowNames comparisons beside them. Putting the QCOMPARE calls inside a helper is also worse, because a failure would be reported at the helper's line and the test function would carry on after it.

Suppose the second click on Date left the arrow descending but on column 2. Today the order comparison passes, since it sees only Qt::DescendingOrder. With the combined reading the actual value is "2 descending", the expected one is "3 descending", and the check fails. For the correct arrow after the first click, the three present checks become one comparison with "3 ascending". A hidden arrow reads as empty, so it fails any of these comparisons, and the separate visibility check is no longer needed.

No existing check is lost, but three become stricter: column 3 after the second click, ascending after the Size click, and column 0 after Arrange by Name. Each follows from the request just made and from the flip on every request that the test's own comments describe. The row order checks stay as they are, because they test the rows rather than the header.

@@ -42,6 +42,13 @@
   // The sort arrow and the clicks always go to the Details view's header, whichever view style is
   // current.
   QHeaderView* Header() const { return f_->list().detailsView()->header(); }
+  // The sort arrow as its column and direction, e.g. "3 ascending"; empty while it is not shown.
+  QString SortArrow() const {
+    if (!Header()->isSortIndicatorShown()) return {};
+    const bool ascending = Header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return QString::number(Header()->sortIndicatorSection()) +
+           (ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+  }
 
   // Reset in cleanup, so one test's window and disc are gone before the next init builds new ones.
   std::unique_ptr<BrowseFixture> f_;
@@ -72,29 +79,26 @@
   // The whole date: 3 Jan 2001 before 3 Dec 2001, though both are the 3rd.
   QCOMPARE(f_->RowNames(),
            QStringLiteral("OLD.TXT,MID.TXT,JAN.TXT,NEW.TXT,Readme,README,SUB"));
-  QVERIFY(Header()->isSortIndicatorShown());
-  QCOMPARE(Header()->sortIndicatorSection(), 3);
-  QCOMPARE(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  QCOMPARE(SortArrow(), QStringLiteral("3 ascending"));
   // A second click on the same column reverses the date order exactly.
   ClickHeader(3);
   QCOMPARE(f_->RowNames(),
            QStringLiteral("SUB,README,Readme,NEW.TXT,JAN.TXT,MID.TXT,OLD.TXT"));
-  QCOMPARE(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  QCOMPARE(SortArrow(), QStringLiteral("3 descending"));
   // Every request flips the direction, whatever the column.
   ClickHeader(2);
   // The previous sort was descending, so this click on Size sorts ascending: the smallest row
   // comes first and the largest last.
   QCOMPARE(f_->RowNames().section(',', 0, 0), QStringLiteral("SUB"));  // 0 bytes
   QCOMPARE(f_->RowNames().section(',', -1), QStringLiteral("MID.TXT"));  // 6 bytes
-  QCOMPARE(Header()->sortIndicatorSection(), 2);
+  QCOMPARE(SortArrow(), QStringLiteral("2 ascending"));
   // Arrange by Type moves the arrow to column 1 and flips to descending, so the folder row goes
   // last.
   f_->frame->Action(kArrangeByType)->trigger();
   QCOMPARE(f_->RowNames().section(',', -1), QStringLiteral("SUB"));  // descending: Dir last
-  QCOMPARE(Header()->sortIndicatorSection(), 1);
-  QCOMPARE(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  QCOMPARE(SortArrow(), QStringLiteral("1 descending"));
   f_->frame->Action(kArrangeByName)->trigger();
-  QCOMPARE(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  QCOMPARE(SortArrow(), QStringLiteral("0 ascending"));
   // Ascending by name puts the four .TXT names first. Readme and README fall between them and SUB,
   // in an order this test does not check.
   QCOMPARE(f_->RowNames().section(',', 0, 3), QStringLiteral("JAN.TXT,MID.TXT,NEW.TXT,OLD.TXT"));
